The save and open benchmarks print times, but nothing says how large the file was or how much of a time is plain file I/O. A slow result could come from the engine or from the disk, and a command and the handler that write files of different sizes would look comparable. Each result should show the file's size and its throughput, and there should be engine-free write and read figures for the same bytes at the same document sizes. The save benchmarks should also cover the new document (0), which the header comment promises for each path.

The header comment says what these benchmarks are for: comparing the file commands with the native handler, so that the cost per object and the commands' own cost show. What Report gives for that is the time and, for a nonzero count, a per-object figure. Neither mentions the file, although writing or reading a file is the work being timed.

This leaves two questions open. The first is whether the two paths do the same work: if a command and the handler wrote files of different sizes, the times would still stand side by side as if they were comparable. The second is how much of a time belongs to the file system. A save that takes 20 ms means one thing if writing the bytes alone takes 18 ms and another if it takes 1 ms, and today there is no figure to tell the two cases apart.

There is also a gap between the header and the registrations. The header says that a new document (0) shows the fixed cost of each path, but Arg(0) is registered for the two open benchmarks and not for the two save benchmarks. The size of a new document's file matters here as well, because it is the fixed part to subtract from the larger files. I therefore register 0 for the saves too.

For the size I considered passing a byte count from each benchmark into Report. That would change its signature and every call, and each benchmark would have to fetch the number itself. Report already has state.range(0), and PathOf turns that count into the file's path, so Report can find the file on its own. The existing calls stay as they are, and a benchmark written later gets the size without extra work.

The timing of that read needs care. Session removes its file when it ends, so the size must be taken while the session is still alive. Report is called as the last statement of each benchmark, before the local Session is destroyed, so the file is still there. It is also called after the loop over state, so reading the file adds nothing to the measured time.

The new counters go before the early return for a count of 0. That return exists because the inverted per-object rate would divide by zero, which has nothing to do with bytes. If they came after it, the new document would be the one size without a file size, and that is the size whose fixed part I want to see. If the file cannot be read, the two counters are left out and the rest of the result stands, since a missing size is not a failed save or open.

For the plain figures I add one function that writes a string to a path and one that reads a file into a string, both on the standard C file functions. They are the simplest form of the work that any save or open must do. Opening and closing the file falls within the measured call, because the engine's paths also have to pay for both. The write returns the result of fclose together with that of fwrite, because buffered bytes can still fail to reach the file at the close.

The read reuses the caller's string. After the first iteration the resize finds the length already right, so later iterations measure the file calls and not the allocation and zero fill of a new buffer. The two baselines take their bytes from a file saved by the command at the same object count. Made-up data of a guessed length would be easier to produce, but it would drift from the real file as soon as the stored format grows or shrinks.

A failed set-up must not look like a fast result. If the save or the first read fails in the write baseline, ok starts as false and the string may be empty, so the loop writes an empty file very quickly. Since ok is combined with each result by && and can never become true again, Report still marks the run with its error. The file call stands before && ok, so it runs in every iteration even after a failure, as in the other benchmarks.

Take the example in Report's own comment: 10 iterations of 1000 objects in 0.02 s, which is shown as 2 microseconds per object. That figure stays the same. If the file held 250000 bytes, a size I assume only for the arithmetic, the result would now also show file_bytes as 250000 and a rate of 125000000 bytes per second. For a count of 0, an open today shows its time with no counter at all; with the change it shows the size and the rate and still no per-object figure. A save of 0 is not registered today and becomes a result of its own.

The baseline is a floor for comparison and not an exact share. The plain write does not force the bytes to the disk, and if the engine's save does, that cost will appear on the engine's side; this still has to be checked before anyone subtracts one number from the other. The plain read most likely finds the file in the system's cache, but so do the open benchmarks, which read a file saved a moment earlier. The byte rate probably uses the same time basis as the per-object rate, so the two can be read together.

Benchmarks have no assertions beyond ok, so what I would check is the output. Both saves should show the same file_bytes at each count, or the difference needs an explanation. The two baselines should match the size shown by the command's save, because their bytes come from such a file. The names of the four present benchmarks do not change, so a filter that selects them by name still finds them, with one more size for each save.

@@ -2,7 +2,9 @@
 // native handler's own save and open of the same document, for documents of
 // 10^3, 10^4 and 10^5 stored objects (empty stories made through the
 // foundry object), so that the cost per object and the commands' own cost
-// show; a new document (0) shows the fixed cost of each path.
+// show; a new document (0) shows the fixed cost of each path. The size of the
+// file stands beside each time, and plain writes and reads of the same bytes,
+// with no engine in between, show how much of a time is the file system's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,30 @@
 std::string PathOf(int64_t objects) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir ? dir : "/tmp") + "/bench_filecommands_" + std::to_string(objects) + ".scx";
+}
+
+// Reads the whole file into `bytes`; false when it cannot be read. A caller that passes the same
+// string again reuses its memory, so repeated reads time the file calls and not the allocation.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  bool ok = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+  if (ok) {
+    bytes.resize(static_cast<size_t>(size));
+    ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  }
+  std::fclose(file);
+  return ok;
+}
+
+// Replaces the file's contents with `bytes`; false when they cannot be written whole.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The close writes what is still buffered, so its result counts too.
+  return std::fclose(file) == 0 && ok;
 }
 
 // The handler's save is told which document to write by this key, which is read afresh for each
@@ -94,6 +120,13 @@
 
 void Report(benchmark::State& state, bool ok) {
   if (!ok) state.SkipWithError("the file was not saved or opened");
+  // The session removes its file when it ends, so the size is taken here, while the session still
+  // lives and the timing is over. A new document has a size too, so this precedes the return below.
+  std::string bytes;
+  if (ReadBytes(PathOf(state.range(0)), bytes)) {
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  }
   // A count of 0 has no cost per object, and the inverted rate would divide by zero.
   if (state.range(0) == 0) return;
   // The inverted rate gives seconds per object: 10 iterations of 1000 objects in 0.02 s are 500000
@@ -118,6 +151,25 @@
   Report(state, ok);
 }
 
+// The floor under both saves: the bytes of a saved document written back to its file with no
+// engine in between.
+void BM_WriteBytes(benchmark::State& state) {
+  Session session(state.range(0));
+  std::string bytes;
+  bool ok = session.SaveByCommand() && ReadBytes(session.path, bytes);
+  for (auto _ : state) ok = WriteBytes(session.path, bytes) && ok;
+  Report(state, ok);
+}
+
+// The floor under both opens: the same kind of file read into memory and not interpreted.
+void BM_ReadBytes(benchmark::State& state) {
+  Session session(state.range(0));
+  std::string bytes;
+  bool ok = session.SaveByCommand();
+  for (auto _ : state) ok = ReadBytes(session.path, bytes) && ok;
+  Report(state, ok);
+}
+
 void BM_OpenByCommand(benchmark::State& state) {
   Session session(state.range(0));
   bool ok = session.SaveByCommand();
@@ -134,8 +186,10 @@
   Report(state, ok);
 }
 
-BENCHMARK(BM_SaveByCommand)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveByHandler)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveByCommand)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveByHandler)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBytes)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytes)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenByCommand)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenByHandler)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
